The overlay and JSON test for the drive figures is hard to read at its inputs. The figures of a drive in progress start out empty and are filled in by a run of statements, so no single place states them as a whole, and they stay modifiable while the checks run. The opposite input, figures with nothing measured yet, is a bare pair of braces repeated at three places with nothing to say they mean the same thing. Both inputs should read as complete, fixed values with a name. Expected texts and JSON checks stay as they are.

The test feeds two inputs through the overlay and the JSON form: a drive in progress, and figures about which nothing is known yet. The first is a mutable local, `Driving`, default-constructed and then completed by eleven separate assignments with comments between them. The second has no name at all. It is `{}` in the "nothing known yet" row and `{}` again in two calls of `FiguresJson`. In both cases the reader has to work out what the input is before looking at what is expected of it.

The cause is a mix of two styles. `Driving.Video` and `Driving.Link` already take braced lists with designated members, so the inner structs are stated as values, while the outer struct around them is built step by step. The step-by-step form also permits mistakes that a value does not. A second `Driving.Throttle = 0.5;` further down would compile and silently win over the first, and any later statement could change `Driving` between the overlay checks and the JSON checks. Nothing does so today, but the code does not say that it must not.

I make `Driving` a `const TDriveFigures` initialized by one list of designated members, with the comments kept beside the members they explain. The language version is no obstacle, because the nested lists use the same feature already. `TDriveFigures` is a plain struct with default member initializers and no constructors, so it is an aggregate and accepts this form. A repeated designator is a compile error, and so is a later assignment to the const object.

For the other input I add `const TDriveFigures Empty{};` next to `Driving`, with a comment that says every figure is at its default. The table row and both `FiguresJson` calls then use that name. I considered a helper function that returns the driving figures, but both inputs are needed in this one test body only, so a function would move the values away from the expected lines without gaining anything. I also considered designators in the rows of the table, but the three columns are easy to tell apart by type, and it would mean re-indenting long expected strings.

One detail needs care: designated members must appear in declaration order. The present statements set `Throttle` before `Steering`, which is harmless for assignments, but the struct declares `Steering` first, so the two swap places in the list. The remaining members already follow the declaration: the two frame rates, `Video`, `DecodedToDrawnMs`, `GlassToGlassMs`, `Link`, `CommandsPerSecond`, `SinceTelemetryMs`, `Gear`. `Braking` is not assigned today and I leave it out of the list as well, so it keeps its default of 0.

The values that reach the code under test do not change. `FramesShownPerSecond` is 29.6 under the present statements and 29.6 in the new list, so the overlay still has to show "30". `Steering` is -0.25 and `Throttle` is 1 in either form, whichever is written first. For the unknown figures, `{}` passed to `FiguresJson` creates a default `TDriveFigures`, and `Empty` is the same default value under a name. Its `GlassToGlassMs` is -1 both ways, and the JSON check still expects null there.

The expected side needs no adjustment. I leave the table's texts, the time argument of 0 in the two calls and the failure messages alone, and every existing check keeps its condition. The name `Empty` matches the comments, which already speak of the empty figures, and it is short enough that the long `EXPECT_TRUE` line in the loop does not have to be wrapped.

No new case is called for, since the change concerns how the inputs are written and not what is covered. What has to hold afterwards is that the test compiles and passes with its expectations untouched. The compiler checks the order and uniqueness of the designators, and the existing overlay and JSON comparisons would probably reveal most slips in copying a value, since many of the figures appear in a checked text.

@@ -8,26 +8,29 @@
 // Formats one full set of driving figures and one empty set into the overlay's six lines, then
 // checks the JSON form, where unknown values become null.
 TEST(DriveFiguresTest, OverlayTexts) {
-  TDriveFigures Driving;
-  Driving.FramesReceivedPerSecond = 30;
-  Driving.FramesShownPerSecond = 29.6;
-  // Decode times print with one decimal, so 1.04 and 5.87 ms become "1.0" and "5.9"; frame rates
-  // print as whole numbers, so 29.6 shown becomes "30".
-  Driving.Video = {.Width = 1280, .Height = 720, .DecodeMedianMs = 1.04, .DecodeWorstMs = 5.87, .Replaced = 13, .Broken = 2};
-  Driving.DecodedToDrawnMs = 3.14;
-  Driving.GlassToGlassMs = 27.6;
-  // The loss share counts lost packets against all packets: 10 lost of 990 received plus 10 gives
-  // 1.0 %. The 3 socket drops show as "3 here", and the rate prints 1703.4 as 1703.
-  Driving.Link = {.RoundTripMs = 1.1, .JitterMs = 0.34, .PacketsReceived = 990, .BytesReceived = 1,
-                  .PacketsLost = 10, .RetransmissionsAsked = 12, .Retransmitted = 11, .RetransmissionRoundTripMs = 41.04,
-                  .SocketDrops = 3, .JitterBufferMs = 64, .BitrateKbps = 1703.4, .CandidatePair = "host - srflx"};
-  Driving.CommandsPerSecond = 44;
-  Driving.SinceTelemetryMs = 43.2;
-  // Gear 1 shows as "D", while the empty figures' gear shows as "N". Steering, throttle and brake
-  // print with two decimals.
-  Driving.Gear = 1;
-  Driving.Throttle = 1;
-  Driving.Steering = -0.25;
+  const TDriveFigures Driving = {
+      .FramesReceivedPerSecond = 30,
+      .FramesShownPerSecond = 29.6,
+      // Decode times print with one decimal, so 1.04 and 5.87 ms become "1.0" and "5.9"; frame rates
+      // print as whole numbers, so 29.6 shown becomes "30".
+      .Video = {.Width = 1280, .Height = 720, .DecodeMedianMs = 1.04, .DecodeWorstMs = 5.87, .Replaced = 13, .Broken = 2},
+      .DecodedToDrawnMs = 3.14,
+      .GlassToGlassMs = 27.6,
+      // The loss share counts lost packets against all packets: 10 lost of 990 received plus 10 gives
+      // 1.0 %. The 3 socket drops show as "3 here", and the rate prints 1703.4 as 1703.
+      .Link = {.RoundTripMs = 1.1, .JitterMs = 0.34, .PacketsReceived = 990, .BytesReceived = 1,
+               .PacketsLost = 10, .RetransmissionsAsked = 12, .Retransmitted = 11, .RetransmissionRoundTripMs = 41.04,
+               .SocketDrops = 3, .JitterBufferMs = 64, .BitrateKbps = 1703.4, .CandidatePair = "host - srflx"},
+      .CommandsPerSecond = 44,
+      .SinceTelemetryMs = 43.2,
+      // Gear 1 shows as "D", while the empty figures' gear shows as "N". Steering, throttle and brake
+      // print with two decimals.
+      .Gear = 1,
+      .Steering = -0.25,
+      .Throttle = 1,
+  };
+  // Nothing measured yet: every figure at its default.
+  const TDriveFigures Empty{};
   const struct {
     const char* Name;
     TDriveFigures Figures;
@@ -41,7 +44,7 @@
         "repair asked 12  came 11  in 41.0 ms  jitter buffer 64 ms", "ice    host - srflx",
         "input  44 cmd/s  telemetry 43 ms ago  gear D  s -0.25 t 1.00 b 0.00"}},
       {"nothing known yet",
-       {},
+       Empty,
        {"video  0 fps in, 0 shown  0x0", "decode 0.0 ms, worst 0.0  to screen - ms  replaced 0  broken 0",
         "link   rtt - ms  jitter - ms  lost 0 (0.0 %)  - kbit/s", "repair asked 0  came 0  in - ms  jitter buffer - ms",
         "ice    -",
@@ -65,7 +68,7 @@
   EXPECT_EQ(Json["video"]["glassToGlassMs"], 27.6);
   for (const char* Unknown : {"rttMs", "socketDrops", "retransmissionRttMs", "jitterBufferMs"}) {
     // Each of these link figures is unknown in empty figures and must come out as JSON null.
-    EXPECT_TRUE(FiguresJson({}, 0)["link"][Unknown].is_null()) << Unknown << ": unknown figures are null, not -1";
+    EXPECT_TRUE(FiguresJson(Empty, 0)["link"][Unknown].is_null()) << Unknown << ": unknown figures are null, not -1";
   }
-  EXPECT_TRUE(FiguresJson({}, 0)["video"]["glassToGlassMs"].is_null()) << "the car did not say when it captured";
+  EXPECT_TRUE(FiguresJson(Empty, 0)["video"]["glassToGlassMs"].is_null()) << "the car did not say when it captured";
 }
